The MD5 tests exercise split input only through random chunks, and the fixed known digests are each computed from a single update. A mistake in how data is carried from one update to the next therefore shows up only through random sizes, and the failure message does not say whether splitting is to blame. Please cover fixed chunk sizes around one and two blocks, a known digest fed in small pieces, and unaligned input fed in pieces. Also cover empty updates with a null pointer, which the header permits. Random-input failures should distinguish whole input from split input.

The helper behind the known digests, md5Hex, initialises a context, passes the whole text in one ZEM_MD5Update and returns the hex digest. Its comment says so openly: these cases test padding and length encoding rather than chunking. That is a sensible choice for those cases, but it means that no known digest says anything about input that arrives in several updates.

Split input is covered by the random comparison with OpenSSL. That is a good broad check, but the chunk sizes come from the generator, so the interesting sizes are reached by chance and not by intent. An incremental MD5 most likely goes wrong at the edges of its 64-byte block: when an update ends one byte short of a block, exactly on it, or one byte past it. I want those sizes written down in the test.

The random comparison also has a weak failure message. It compares the chunked digest with OpenSSL and, besides the two digests, prints only the length. If it fails at length 65, I cannot tell whether the library hashes 65 bytes wrongly in general or only when they are split. Hashing the same bytes in one update as well answers that question directly.

The simplest base for this is a helper that takes data, a length and a chunk size, and I can get it by generalising the present body of md5Hex. I call it chunkedHex. md5Hex then becomes a thin wrapper with an optional chunk size whose default is std::string::npos. Since the helper takes the smaller of the remaining length and the chunk size, that default still sends the whole text in one update, and the existing known-digest calls keep their meaning without being touched.

The loop needs care for empty input. A plain while loop would make no update at all for the empty string, whereas md5Hex today makes one update of length 0. I use a do-while loop, so the empty text still gets exactly one empty update. It also means that a chunk size of 0 is harmless when the length is 0, which lets the random test pass its length as the chunk size. For non-empty input, a chunk size of 0 would loop forever, so the helper's comment states that requirement.

For the known digests, I add the 80-digit text once more with a chunk size of 7. Today, that text reaches the library as one update of 80 bytes. With a chunk size of 7, it arrives as eleven updates of 7 bytes and one of 3. The first nine updates supply 63 bytes, so the tenth crosses the end of the first block. The expected value stays 57edf4a22be3c955ac49da2e2107b67a, which gives a check of split input that does not depend on OpenSSL.

For the fixed sizes, I choose 1, 63, 64, 65, 127, 128 and 129, which is one byte at a time plus the sizes around one block and two blocks. Each is combined with every length from 0 to 200 over a patterned buffer. A length of 65 with a chunk of 64, for example, gives one full block followed by a single byte, and the same length with a chunk of 63 leaves the first block one byte short before the last 2 bytes arrive. That makes 1407 small digests compared with OpenSSL, which should be cheap.

I considered listing only hand-picked pairs of chunk and length, but the nested loops are shorter and also cover the padding edges at 55, 56 and 64 bytes for each chunk size. I use ASSERT_EQ there, because a broken update would otherwise print hundreds of similar failures. The message carries both the chunk size and the length, so a failure can be reproduced from its text alone.

In the random test, I compute the OpenSSL digest once and compare two results with it. The one-update digest comes first and the randomly chunked one second. If the first assertion fails, the hash itself is wrong for that input. If only the second fails, the fault lies in how the chunks are joined. The order matters because ASSERT_EQ leaves the test at the first failure.

The offset test has a similar gap. It hashes 4096 bytes, exactly 64 blocks, in a single update at each offset, so no block there is assembled from two updates. I add the same comparison in updates of 100 bytes. Since 100 is not a multiple of 64, the second block already spans the first two updates, and this happens at each of the eight offsets.

The header says that the bytes pointer may be null when the length is 0, and a caller with an empty buffer may well rely on that. md5Hex passes text.data(), which is never null, so it does not test this promise. I add a case that hashes "abc" as "ab" and "c", with a null empty update before, between and after them. The one in the middle matters most, because two bytes are waiting for the rest of their block at that moment. The digest must be the known value for "abc".

Two smaller things follow. The helper calls std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The comment at the top counts three ways of checking, which no longer fits, so I reword it to mention fixed chunk sizes and null empty updates. The existing comparisons all stay, and the library itself needs no change, because the new cases ask only for what its header already promises and what the digest's definition requires.

@@ -1,12 +1,13 @@
 /*
- * Checks the library's MD5 in three ways: against fixed known digests, against OpenSSL's one-shot
- * EVP digest over random inputs fed in random chunks, and over the same bytes started at eight
- * different offsets. hex turns a 16-byte digest into lowercase text, so that mismatches print
- * readably.
+ * Checks the library's MD5 against fixed known digests, and against OpenSSL's one-shot EVP digest
+ * over random inputs fed in random chunks, over inputs fed in chunks of fixed sizes, and over one
+ * buffer started at eight different offsets. A further case covers empty updates with a null
+ * pointer. hex turns a 16-byte digest into lowercase text, so that mismatches print readably.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,15 +28,26 @@
     return s;
 }
 
-std::string md5Hex(const std::string &text) {
+// Feeds the input in updates of at most chunk bytes each. An empty input still gets one empty
+// update. chunk must be at least 1 unless len is 0.
+std::string chunkedHex(const unsigned char *data, size_t len, size_t chunk) {
     ZEM_MD5Context ctx;
     ZEM_MD5Init(&ctx);
-    // The whole text goes in one update, so these cases test padding and length encoding rather
-    // than chunking.
-    ZEM_MD5Update(&ctx, text.data(), static_cast<uint32_t>(text.size()));
+    size_t done = 0;
+    do {
+        const size_t n = std::min(len - done, chunk);
+        ZEM_MD5Update(&ctx, data + done, static_cast<uint32_t>(n));
+        done += n;
+    } while (done < len);
     unsigned char d[16];
     ZEM_MD5Final(d, &ctx);
     return hex(d);
+}
+
+// By default the whole text goes in one update, so that a case tests padding and length encoding
+// rather than chunking.
+std::string md5Hex(const std::string &text, size_t chunk = std::string::npos) {
+    return chunkedHex(reinterpret_cast<const unsigned char *>(text.data()), text.size(), chunk);
 }
 
 std::string referenceHex(const unsigned char *data, size_t len) {
@@ -60,6 +72,25 @@
     EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
                      "1234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // In updates of 7 bytes, the tenth update crosses the end of the first block.
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890", 7),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, FixedChunkSizesGiveTheSameDigest) {
+    std::vector<unsigned char> data(200);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 7);
+    }
+    // One byte at a time, then just below, at and just above one block and two blocks.
+    static const size_t chunks[] = {1, 63, 64, 65, 127, 128, 129};
+    for (const size_t chunk : chunks) {
+        for (size_t len = 0; len <= data.size(); ++len) {
+            ASSERT_EQ(chunkedHex(data.data(), len, chunk), referenceHex(data.data(), len))
+                << "chunk " << chunk << ", length " << len;
+        }
+    }
 }
 
 TEST(Md5, AgreesWithOpenSslOnRandomInputInRandomChunks) {
@@ -83,7 +114,11 @@
         }
         unsigned char d[16];
         ZEM_MD5Final(d, &ctx);
-        ASSERT_EQ(hex(d), referenceHex(data.data(), len)) << "length " << len;
+        const std::string expected = referenceHex(data.data(), len);
+        // The single update is checked first, so a failure of the second check alone points to
+        // the chunking.
+        ASSERT_EQ(chunkedHex(data.data(), len, len), expected) << "one update, length " << len;
+        ASSERT_EQ(hex(d), expected) << "random chunks, length " << len;
     }
 }
 
@@ -103,7 +138,25 @@
         unsigned char d[16];
         ZEM_MD5Final(d, &ctx);
         EXPECT_EQ(hex(d), referenceHex(buf.data() + offset, 4096)) << "offset " << offset;
+        // In updates of 100 bytes, some blocks also span two updates.
+        EXPECT_EQ(chunkedHex(buf.data() + offset, 4096, 100),
+                  referenceHex(buf.data() + offset, 4096))
+            << "chunk 100, offset " << offset;
     }
 }
 
+TEST(Md5, NullEmptyUpdatesDoNotChangeTheDigest) {
+    ZEM_MD5Context ctx;
+    ZEM_MD5Init(&ctx);
+    ZEM_MD5Update(&ctx, nullptr, 0);
+    ZEM_MD5Update(&ctx, "ab", 2);
+    // An incomplete block is waiting here, and the empty update must leave it alone.
+    ZEM_MD5Update(&ctx, nullptr, 0);
+    ZEM_MD5Update(&ctx, "c", 1);
+    ZEM_MD5Update(&ctx, nullptr, 0);
+    unsigned char d[16];
+    ZEM_MD5Final(d, &ctx);
+    EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
